In the ephemeris window, the tool tips are assigned from a list kept far from the code that makes the controls, and the two are joined only by object name. If a control is renamed, misspelled or simply forgotten, it silently ends up without a tip, and a picture button also loses the name a screen reader reads. Each control's tip should be settled where the control is made, so that leaving it out cannot go unnoticed. The tip texts, the accessible names, the object names and the effect of switching tips on or off must stay as they are.

`SetToolTips` currently holds its own register of the window. It calls its `tip` lambda three times for `cmdNone`, `cmdAll` and `cmdSunMoon`, twelve times for the `chkObject` boxes, and once for each of the 27 entries in the `tips` table. That makes 42 controls, each reached by `findChild` with a string that has to match the object name given in one of the `Build` functions.

The weak point is the line `if (!w) return;` in that lambda. When the string matches nothing, the control gets no tip and nobody is told. The comment on `MakeControl` even warns about this. The compiler cannot help either, because both sides are just text.

The cost is higher for the picture buttons. The same lambda gives a button with an icon its accessible name, whether tips are shown or not. A name that fails to match therefore leaves a button such as `cmdApply` with neither a caption nor a description for a screen reader.

I want the message number to be given where the control is made. `MakeControl` already receives the parent and the object name for the controls concerned, so it is the natural place for a third argument. I leave that argument without a default value. Anyone who adds a control then has to give a number or write `kNoTip`, and forgetting becomes a compile error instead of a missing tip.

The number has to be kept somewhere until `SetToolTips` needs it. A member list of widgets and numbers would work, but it would have to be declared in the class, and it would be a second register to keep in step. A dynamic property on the widget avoids both problems, since the number lives exactly as long as the control does. Setting the tip text directly at creation is not enough, because the tips can be switched on and off later and the text has to be found again.

The property's key is still a string, but it is a single constant, `kTipProperty`, used once to write and once to read. That is very different from 42 names that each have to agree in two places. I still pass the object names exactly as they are, because other code, tests in particular, probably looks controls up by them.

Push buttons need a small tidy-up for this to work well. `PictureButton` covers the ones with an icon, while the captioned ones (`cmdExit`, `cmdNone`, `cmdAll`, the two now buttons, the month button and the reset button) each repeat `setText` and `setAutoDefault(false)` by hand. I put the auto-default rule into `MakeButton` and build `PictureButton` and a new `CaptionButton` on it. Name, caption and tip then stand together in one call, and Enter in a text box still cannot click a button.

With that in place, `SetToolTips` becomes one walk over `findChildren<QWidget*>()`. A widget without the property is skipped, which covers the labels, the frames and the parts Qt makes for itself, such as the edit line inside an editable list. For the others the text comes from `Text` with the stored number. I compare against an invalid `QVariant` rather than against zero, since `MakeControl` does not set the property at all for `kNoTip`.

The switched-off case has a detail that is easy to lose. Today the clearing loop skips every `QComboBox` and the `QTableWidget`, so a tip that was once put on `cmbAsteroid`, `cmbComet`, `cmbEphTypesStep` or `fgEphem` stays there after tips are turned off. It is debatable whether that is desirable, but it is a separate question, and the skip is written out explicitly. I keep it, and say so in the comment, so that this change does not alter what users see.

Take `cmdApply` with tips off. Under the present code the loop clears its tip, and then the lambda finds it by name, sees an icon and sets the accessible name to message 1363 without setting a tip. Under the new code the walk reads 1363 from the button, sets the same accessible name and clears the tip in the same step. With tips on, both versions set message 1363 as the tip and as the accessible name.

Now suppose someone writes `optTime(2)` for the second time option where it is made. At present the table still asks for `optTime(1)`, `findChild` returns null, and the option is left without message 1543. In the new version 1543 is passed in the same call as the name, so the tip arrives whatever the name says. The misspelled name might still matter elsewhere, but it no longer costs the tip.

Some numbers are computed from a loop index, and these need the most care. The `chkObject` boxes use `1342 + i`, so box 0 keeps 1342 and box 11 keeps 1353. The range loop gives `1354 + i` to the boxes, `1356 + i` to the calendars and `1358 + i` to the now buttons. The decimals use `1374 + i`, while the two time options have 1542 and 1543, well away from the rest. All of these agree with the entries of the old table.

The order in which the controls are created must not move, because the comment in `BuildControls` makes it the tab order. I therefore change the calls where they stand and leave their sequence alone. Setting the icon after the auto-default flag rather than before it has no effect on either setting. Setting the property sends a change event to the new control only, before any filter of this window is installed on it.

A test should switch the tips on through `Activate` and check a control of each kind against its message: `chkObject(11)` with 1353, `imgEphRange(1)` with 1357, `optTime(1)` with 1543 and `fgEphem` with 1378. It should then switch them off and check that the line edits and buttons are bare, that the lists and the grid still have their tips, and that `cmdApply` and the two calendar buttons still have their accessible names. Checking that `lblEphRange(0)` has no tip would pin down the `kNoTip` case.

@@ -66,12 +66,20 @@
 
 using Messages::Text;
 
-// The parent owns the new control. The object name matters at run time: SetToolTips finds controls
-// by it, and a name it cannot find is skipped without notice, leaving that control with no tip.
+// The dynamic property in which a control carries the message number of its tool tip: written by
+// MakeControl, read by SetToolTips.
+constexpr char kTipProperty[] = "tipMessage";
+// Stands in place of the message number for a control without a tip: the captions, the date lines
+// and the frames.
+constexpr int kNoTip = 0;
+
+// The parent owns the new control. The tip's message has no default on purpose: whoever adds a
+// control has to give its number or say kNoTip, so a tip cannot be forgotten without notice.
 template <typename T>
-T* MakeControl(QWidget* parent, const QString& name) {
+T* MakeControl(QWidget* parent, const QString& name, int tipMessage) {
   T* w = new T(parent);
   w->setObjectName(name);
+  if (tipMessage != kNoTip) w->setProperty(kTipProperty, tipMessage);
   return w;
 }
 
@@ -107,12 +115,26 @@
   return QIcon(p);
 }
 
-QPushButton* PictureButton(QWidget* parent, const QString& name, const QIcon& icon) {
-  QPushButton* b = MakeControl<QPushButton>(parent, name);
-  b->setIcon(icon);
+// What the push buttons of the window have in common; they are made through one of the two
+// functions below.
+QPushButton* MakeButton(QWidget* parent, const QString& name, int tipMessage) {
+  QPushButton* b = MakeControl<QPushButton>(parent, name, tipMessage);
   // Push buttons in a QDialog are auto-default; without this, Enter typed in a text box could
   // click one of them.
   b->setAutoDefault(false);
+  return b;
+}
+
+// The tip's text is also the button's name for a screen reader, which SetToolTips gives it.
+QPushButton* PictureButton(QWidget* parent, const QString& name, const QIcon& icon, int tipMessage) {
+  QPushButton* b = MakeButton(parent, name, tipMessage);
+  b->setIcon(icon);
+  return b;
+}
+
+QPushButton* CaptionButton(QWidget* parent, const QString& name, const QString& caption, int tipMessage) {
+  QPushButton* b = MakeButton(parent, name, tipMessage);
+  b->setText(caption);
   return b;
 }
 
@@ -157,9 +179,7 @@
   // A typed text stands in the box without becoming an item.
   for (QComboBox* list : {cmbAsteroid_, cmbComet_, cmbEphTypesStep_}) list->setInsertPolicy(QComboBox::NoInsert);
   BuildOptionFrames();
-  QPushButton* exit = MakeControl<QPushButton>(this, QStringLiteral("cmdExit"));
-  exit->setText(Text(859));
-  exit->setAutoDefault(false);
+  QPushButton* exit = CaptionButton(this, QStringLiteral("cmdExit"), Text(859), 1377);
   Twips::Place(exit, 8760, 1980, 855, 375);
   connect(exit, &QPushButton::clicked, this, &fmEphemeris::cmdExitClick);
   BuildGrid();
@@ -167,21 +187,17 @@
 
 // The body buttons and boxes, with the asteroid and comet lists.
 void fmEphemeris::BuildBodyChoice() {
-  QPushButton* cmdNone = MakeControl<QPushButton>(this, QStringLiteral("cmdNone"));
-  cmdNone->setText(Text(506));
-  cmdNone->setAutoDefault(false);
+  QPushButton* cmdNone = CaptionButton(this, QStringLiteral("cmdNone"), Text(506), 1339);
   Twips::Place(cmdNone, 120, 120, 855, 435);
-  QPushButton* cmdAll = MakeControl<QPushButton>(this, QStringLiteral("cmdAll"));
-  cmdAll->setText(Text(505));
-  cmdAll->setAutoDefault(false);
+  QPushButton* cmdAll = CaptionButton(this, QStringLiteral("cmdAll"), Text(505), 1340);
   Twips::Place(cmdAll, 120, 600, 855, 435);
-  QPushButton* cmdSunMoon = PictureButton(this, QStringLiteral("cmdSunMoon"), SunMoonIcon());
+  QPushButton* cmdSunMoon = PictureButton(this, QStringLiteral("cmdSunMoon"), SunMoonIcon(), 1341);
   Twips::Place(cmdSunMoon, 1200, 120, 855, 435);
   connect(cmdNone, &QPushButton::clicked, this, &fmEphemeris::cmdNoneClick);
   connect(cmdAll, &QPushButton::clicked, this, &fmEphemeris::cmdAllClick);
   connect(cmdSunMoon, &QPushButton::clicked, this, &fmEphemeris::cmdSunMoonClick);
 
-  QGroupBox* fraAC = MakeControl<QGroupBox>(this, QStringLiteral("fraAC"));
+  QGroupBox* fraAC = MakeControl<QGroupBox>(this, QStringLiteral("fraAC"), kNoTip);
   fraAC->setTitle(Text(860));
   Twips::Place(fraAC, 120, 1140, 9495, 675);
 
@@ -193,7 +209,8 @@
   // 394 for the Moon (9).
   for (int i = 0; i < 12; ++i) {
     QWidget* parent = i < 10 ? static_cast<QWidget*>(this) : fraAC;
-    QCheckBox* c = MakeControl<QCheckBox>(parent, QStringLiteral("chkObject(%1)").arg(i));
+    // The tips are consecutive as well, over all twelve boxes: 1342 for box 0 to 1353 for box 11.
+    QCheckBox* c = MakeControl<QCheckBox>(parent, QStringLiteral("chkObject(%1)").arg(i), 1342 + i);
     chkObject_[static_cast<size_t>(i)] = c;
     if (i < 10) {
       c->setText(Text(385 + i));
@@ -212,10 +229,10 @@
   }
   // Editable, so the text shown may match no entry; users of the list go through ChosenPosition
   // and must handle a negative position.
-  cmbAsteroid_ = MakeControl<QComboBox>(fraAC, QStringLiteral("cmbAsteroid"));
+  cmbAsteroid_ = MakeControl<QComboBox>(fraAC, QStringLiteral("cmbAsteroid"), 1368);
   cmbAsteroid_->setEditable(true);
   Twips::Place(cmbAsteroid_, 1440, 240, 3135, 315);
-  cmbComet_ = MakeControl<QComboBox>(fraAC, QStringLiteral("cmbComet"));
+  cmbComet_ = MakeControl<QComboBox>(fraAC, QStringLiteral("cmbComet"), 1369);
   cmbComet_->setEditable(true);
   Twips::Place(cmbComet_, 6000, 240, 3135, 315);
 }
@@ -226,26 +243,27 @@
   // Index 0 is the start of the range and 1 its end. The same index links the date line, the box,
   // the calendar and the now button, and is captured by the handlers.
   for (int i = 0; i < 2; ++i) {
-    QLabel* line = MakeControl<QLabel>(this, QStringLiteral("lblEphRange(%1)").arg(i));
+    // Each kind of control has two consecutive tips, the one for the start and the one for the
+    // end.
+    QLabel* line = MakeControl<QLabel>(this, QStringLiteral("lblEphRange(%1)").arg(i), kNoTip);
     line->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
     Twips::Place(line, i == 0 ? 5280 : 7440, 120, 1815, 255);
     lblEphRange_[static_cast<size_t>(i)] = line;
-    QLineEdit* box = MakeControl<QLineEdit>(this, QStringLiteral("txtEphRange(%1)").arg(i));
+    QLineEdit* box = MakeControl<QLineEdit>(this, QStringLiteral("txtEphRange(%1)").arg(i), 1354 + i);
     Twips::Place(box, i == 0 ? 5280 : 7440, 360, 1215, 285);
     // The filter remembers the text when the box gains the focus and validates it when the focus
     // moves on.
     box->installEventFilter(this);
     txtEphRange_[static_cast<size_t>(i)] = box;
-    QToolButton* cal = MakeControl<QToolButton>(this, QStringLiteral("imgEphRange(%1)").arg(i));
+    QToolButton* cal = MakeControl<QToolButton>(this, QStringLiteral("imgEphRange(%1)").arg(i), 1356 + i);
     cal->setIcon(CalendarIcon());
     cal->setAutoRaise(true);
     cal->setFocusPolicy(Qt::NoFocus);  // a picture: clicking it moves no focus
     Twips::Place(cal, i == 0 ? 6540 : 8700, 420, 165, 195);
     imgEphRange_[static_cast<size_t>(i)] = cal;
     connect(cal, &QToolButton::clicked, this, [this, i] { imgEphRangeClick(i); });
-    QPushButton* now = MakeControl<QPushButton>(this, QStringLiteral("cmdEphCurrentDate(%1)").arg(i));
-    now->setText(QStringLiteral("!"));
-    now->setAutoDefault(false);
+    QPushButton* now =
+        CaptionButton(this, QStringLiteral("cmdEphCurrentDate(%1)").arg(i), QStringLiteral("!"), 1358 + i);
     Twips::Place(now, i == 0 ? 6780 : 8940, 360, 315, 315);
     connect(now, &QPushButton::clicked, this, [this, i] { cmdEphCurrentDateClick(i); });
   }
@@ -256,35 +274,35 @@
   } labels[3] = {{508, 4680, 390, 495, Qt::AlignRight}, {509, 7080, 390, 375, Qt::AlignHCenter},
                  {510, 4680, 780, 495, Qt::AlignRight}};
   for (int i = 0; i < 3; ++i) {
-    QLabel* l = MakeControl<QLabel>(this, QStringLiteral("lblEphRangeSettings(%1)").arg(i));
+    QLabel* l = MakeControl<QLabel>(this, QStringLiteral("lblEphRangeSettings(%1)").arg(i), kNoTip);
     l->setText(Text(labels[i].message));
     l->setAlignment(labels[i].align | Qt::AlignTop);
     Twips::Place(l, labels[i].left, labels[i].top, labels[i].width, 255);
   }
-  QPushButton* month = MakeControl<QPushButton>(this, QStringLiteral("cmdEphCurrentMonth"));
-  month->setText(QStringLiteral("!!"));
-  month->setAutoDefault(false);
+  QPushButton* month = CaptionButton(this, QStringLiteral("cmdEphCurrentMonth"), QStringLiteral("!!"), 1362);
   Twips::Place(month, 9300, 360, 315, 315);
   connect(month, &QPushButton::clicked, this, &fmEphemeris::cmdEphCurrentMonthClick);
 
-  txtEphNbSteps_ = MakeControl<QLineEdit>(this, QStringLiteral("txtEphNbSteps"));
+  txtEphNbSteps_ = MakeControl<QLineEdit>(this, QStringLiteral("txtEphNbSteps"), 1360);
   Twips::Place(txtEphNbSteps_, 5280, 780, 615, 285);
   txtEphNbSteps_->installEventFilter(this);
   // Has no event filter, unlike the boxes around it: what is typed here is read only when a table
   // is requested or the window closes.
-  cmbEphTypesStep_ = MakeControl<QComboBox>(this, QStringLiteral("cmbEphTypesStep"));
+  cmbEphTypesStep_ = MakeControl<QComboBox>(this, QStringLiteral("cmbEphTypesStep"), 1361);
   cmbEphTypesStep_->setEditable(true);
   Twips::Place(cmbEphTypesStep_, 6000, 780, 1095, 315);
 }
 
 void fmEphemeris::BuildCommandButtons() {
   QStyle* st = style();
-  QPushButton* apply = PictureButton(this, QStringLiteral("cmdApply"), st->standardIcon(QStyle::SP_MediaPlay));
-  QPushButton* clear = PictureButton(this, QStringLiteral("cmdClear"), st->standardIcon(QStyle::SP_DialogResetButton));
+  QPushButton* apply = PictureButton(this, QStringLiteral("cmdApply"), st->standardIcon(QStyle::SP_MediaPlay), 1363);
+  QPushButton* clear =
+      PictureButton(this, QStringLiteral("cmdClear"), st->standardIcon(QStyle::SP_DialogResetButton), 1364);
   // Kept as members because their enabled state follows the grid: off until a table is finished,
   // and off again after a clear.
-  cmdSave_ = PictureButton(this, QStringLiteral("cmdSave"), st->standardIcon(QStyle::SP_DialogSaveButton));
-  cmdPrint_ = PictureButton(this, QStringLiteral("cmdPrint"), st->standardIcon(QStyle::SP_FileDialogDetailedView));
+  cmdSave_ = PictureButton(this, QStringLiteral("cmdSave"), st->standardIcon(QStyle::SP_DialogSaveButton), 1365);
+  cmdPrint_ =
+      PictureButton(this, QStringLiteral("cmdPrint"), st->standardIcon(QStyle::SP_FileDialogDetailedView), 1366);
   Twips::Place(apply, 7320, 780, 315, 315);
   Twips::Place(clear, 7680, 780, 315, 315);
   Twips::Place(cmdSave_, 8040, 780, 315, 315);
@@ -293,9 +311,7 @@
   connect(clear, &QPushButton::clicked, this, &fmEphemeris::cmdClearClick);
   connect(cmdSave_, &QPushButton::clicked, this, &fmEphemeris::cmdSaveClick);
   connect(cmdPrint_, &QPushButton::clicked, this, &fmEphemeris::cmdPrintClick);
-  QPushButton* reset = MakeControl<QPushButton>(this, QStringLiteral("cmdEphRangeReset"));
-  reset->setText(QStringLiteral("0"));
-  reset->setAutoDefault(false);
+  QPushButton* reset = CaptionButton(this, QStringLiteral("cmdEphRangeReset"), QStringLiteral("0"), 1367);
   Twips::Place(reset, 8940, 780, 315, 315);
   connect(reset, &QPushButton::clicked, this, &fmEphemeris::cmdEphRangeResetClick);
 }
@@ -304,39 +320,40 @@
 void fmEphemeris::BuildOptionFrames() {
   // The frames share one row, so only name, title, left edge and width vary.
   auto frame = [this](const char* name, int message, int left, int width) {
-    QGroupBox* g = MakeControl<QGroupBox>(this, QString::fromLatin1(name));
+    QGroupBox* g = MakeControl<QGroupBox>(this, QString::fromLatin1(name), kNoTip);
     g->setTitle(Text(message));
     Twips::Place(g, left, 1860, width, 615);
     return g;
   };
   // Radio buttons with the same parent exclude one another, so making each option a child of its
-  // frame is what keeps the four choices independent.
-  auto option = [](QGroupBox* g, const QString& name, const QString& text, int left, int width) {
-    QRadioButton* o = MakeControl<QRadioButton>(g, name);
+  // frame is what keeps the four choices independent. The frames have no tip; each option has its
+  // own, given last.
+  auto option = [](QGroupBox* g, const QString& name, const QString& text, int left, int width, int tipMessage) {
+    QRadioButton* o = MakeControl<QRadioButton>(g, name, tipMessage);
     o->setText(text);
     Twips::Place(o, left, 240, width, 255);
     return o;
   };
   QGroupBox* fraEquinox = frame("fraEquinox", 832, 120, 2055);
-  optEquinox_[0] = option(fraEquinox, QStringLiteral("optEquinox(0)"), Text(833), 120, 735);
-  optEquinox_[1] = option(fraEquinox, QStringLiteral("optEquinox(1)"), Text(834), 840, 1095);
+  optEquinox_[0] = option(fraEquinox, QStringLiteral("optEquinox(0)"), Text(833), 120, 735, 1370);
+  optEquinox_[1] = option(fraEquinox, QStringLiteral("optEquinox(1)"), Text(834), 840, 1095, 1371);
   QGroupBox* fraPositions = frame("fraPositions", 835, 2280, 3135);
-  optPositions_[0] = option(fraPositions, QStringLiteral("optPositions(0)"), Text(836), 120, 1335);
-  optPositions_[1] = option(fraPositions, QStringLiteral("optPositions(1)"), Text(837), 1560, 1455);
+  optPositions_[0] = option(fraPositions, QStringLiteral("optPositions(0)"), Text(836), 120, 1335, 1372);
+  optPositions_[1] = option(fraPositions, QStringLiteral("optPositions(1)"), Text(837), 1560, 1455, 1373);
   QGroupBox* fraDecimals = frame("fraDecimals", 848, 5520, 1695);
   // The position is not the number of decimals: option 0 stands for two decimals, option 1 for one
   // and option 2 for none. The stored setting and the request carry the position.
   const char* decimalTexts[3] = {"2", "1", "0"};
   for (int i = 0; i < 3; ++i)
     optDecimals_[static_cast<size_t>(i)] = option(fraDecimals, QStringLiteral("optDecimals(%1)").arg(i),
-                                                  QString::fromLatin1(decimalTexts[i]), 120 + 480 * i, 495);
+                                                  QString::fromLatin1(decimalTexts[i]), 120 + 480 * i, 495, 1374 + i);
   QGroupBox* fraTime = frame("fraTime", 5192, 7320, 1335);
-  optTime_[0] = option(fraTime, QStringLiteral("optTime(0)"), Text(5193), 120, 555);
-  optTime_[1] = option(fraTime, QStringLiteral("optTime(1)"), QStringLiteral("Loc"), 660, 615);
+  optTime_[0] = option(fraTime, QStringLiteral("optTime(0)"), Text(5193), 120, 555, 1542);
+  optTime_[1] = option(fraTime, QStringLiteral("optTime(1)"), QStringLiteral("Loc"), 660, 615, 1543);
 }
 
 void fmEphemeris::BuildGrid() {
-  fgEphem_ = MakeControl<QTableWidget>(this, QStringLiteral("fgEphem"));
+  fgEphem_ = MakeControl<QTableWidget>(this, QStringLiteral("fgEphem"), 1378);
   fgEphem_->setColumnCount(EphemerisTable::kColumns);
   fgEphem_->verticalHeader()->hide();
   // The grid is a display: no cell can be edited or selected, and what is saved or printed is read
@@ -531,44 +548,27 @@
   }
 }
 
+// Shows or removes the tips of the controls, each of which carries the message number it was given
+// when it was made.
 void fmEphemeris::SetToolTips(bool on) {
-  // A button that shows only a picture is named, for a screen reader, by its
-  // tool tip's text, tool tips shown or not.
-  auto tip = [&](const QString& name, int message) {
-    QWidget* w = findChild<QWidget*>(name);
-    if (!w) return;
-    // Runs with tips on or off, which is why the calls below are made in both cases. Buttons with
-    // a caption are left alone, as the caption already names them.
-    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull()) b->setAccessibleName(Text(message));
-    if (on) w->setToolTip(Text(message));
-  };
-  // Tips from an earlier call stay on the widgets until removed, so switching them off means
-  // clearing them.
-  if (!on) {
-    for (QWidget* w : findChildren<QWidget*>()) {
-      if (qobject_cast<QComboBox*>(w) || qobject_cast<QTableWidget*>(w) || w->parent() == fgEphem_) continue;
-      if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w)) w->setToolTip(QString());
+  for (QWidget* w : findChildren<QWidget*>()) {
+    // Not valid on a control made with kNoTip, nor on the parts that Qt makes for itself, such as
+    // the edit line of a list or the header of the grid.
+    const QVariant message = w->property(kTipProperty);
+    if (!message.isValid()) continue;
+    const QString text = Text(message.toInt());
+    // A button that shows only a picture is named, for a screen reader, by its tool tip's text,
+    // tool tips shown or not. Buttons with a caption are left alone, as the caption already names
+    // them.
+    if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull()) b->setAccessibleName(text);
+    if (on) {
+      w->setToolTip(text);
+    } else if (!qobject_cast<QComboBox*>(w) && !qobject_cast<QTableWidget*>(w)) {
+      // A tip from an earlier call stays on its widget until removed, so switching the tips off
+      // means clearing them. The lists and the grid are left out and keep theirs.
+      w->setToolTip(QString());
     }
   }
-  tip(QStringLiteral("cmdNone"), 1339);
-  tip(QStringLiteral("cmdAll"), 1340);
-  tip(QStringLiteral("cmdSunMoon"), 1341);
-  // Consecutive messages: box 0 takes 1342 and box 11 takes 1353, just before the first number of
-  // the table below.
-  for (int i = 0; i < 12; ++i) tip(QStringLiteral("chkObject(%1)").arg(i), 1342 + i);
-  const struct {
-    const char* name;
-    int message;
-  } tips[] = {{"txtEphRange(0)", 1354},    {"txtEphRange(1)", 1355},       {"imgEphRange(0)", 1356},
-              {"imgEphRange(1)", 1357},    {"cmdEphCurrentDate(0)", 1358}, {"cmdEphCurrentDate(1)", 1359},
-              {"txtEphNbSteps", 1360},     {"cmbEphTypesStep", 1361},      {"cmdEphCurrentMonth", 1362},
-              {"cmdApply", 1363},          {"cmdClear", 1364},             {"cmdSave", 1365},
-              {"cmdPrint", 1366},          {"cmdEphRangeReset", 1367},     {"cmbAsteroid", 1368},
-              {"cmbComet", 1369},          {"optEquinox(0)", 1370},        {"optEquinox(1)", 1371},
-              {"optPositions(0)", 1372},   {"optPositions(1)", 1373},      {"optDecimals(0)", 1374},
-              {"optDecimals(1)", 1375},    {"optDecimals(2)", 1376},       {"cmdExit", 1377},
-              {"fgEphem", 1378},           {"optTime(0)", 1542},           {"optTime(1)", 1543}};
-  for (const auto& t : tips) tip(QString::fromLatin1(t.name), t.message);
 }
 
 // Brings the window up to date with what may have changed while another window was in use: the
